The position of each field in a stored hand or game high-score entry is spelled out twice, once for writing and once for reading. If somebody changes or mistypes an offset on one side, the program still builds, and scores quietly load with wrong values. We want the layout of each of the two entry types stated in a single place that both directions follow. The build should also fail when the fields of an entry overlap, leave an undeclared gap or do not add up to the entry size. Existing score files must keep loading, and newly written bytes must stay identical.

The hand entry and the game entry each have an encoder and a decoder, and each of these four functions carries its own list of offsets. EncodeHandHiScoreEntry puts HandNumber at o + 156 and DecodeHandHiScoreEntry gets it from o + 156, but nothing except care ties the two numbers together. The same holds for the text widths: 13, 50, 6, 29 and 37 stand as literals on both sides of the hand entry.

The code already admits the problem. The comment above the totals array says that DecodeHandHiScoreEntry reads the five values back singly, so a change of order there must be made in the decoder too. The game encoder has the same shape, with a tail array of six values on the writing side and six separate GetInt32LE calls on the reading side. In both cases the writer and the reader do not even look alike, which makes comparing them by eye harder.

A concrete slip shows the cost. Suppose the decoder read HandNumber from o + 158 instead of o + 156. For an entry with HandNumber 7 and AlwaysOne 1, the encoder writes 07 00 00 00 at 156 and 01 00 00 00 at 160. A read at 158 then takes the bytes 00 00 01 00, which is 65536. Every call still lies inside the 588 bytes, so no bounds check objects, and the build passes.

What I want is one function per entry type that names each field together with its offset, and that can be run for writing or for reading. I make HandEntryLayout and GameEntryLayout templates over the entry and over an object that handles fields. EntryWriter turns each field into the matching Put call, and EntryReader turns it into the matching Get call. The entry type is a template parameter because the encoder passes a const entry and the decoder passes a mutable one.

Sharing the layout has a drawback that I must deal with. Today a wrong offset on one side shows up in a round trip, because the two sides disagree. Once both sides follow one list, a wrong offset is wrong in the same way in both directions, and a round trip is happy with it. The single list therefore needs a check of its own, and I do not want to give up protection in exchange for tidiness.

For that I run the same layout through a third object, LayoutCheck, at compile time. It remembers where the previous field ended and requires the next one to start exactly there, and at the end the total must equal kHandHiScoreEntrySize or kGameHiScoreEntrySize. With the slip from above, HandNumber at 158 does not meet the end of the padding at 156, so Gapless becomes false and the static_assert stops the build. This costs nothing at run time.

The hand entry has one real hole. The title starts at 54 and takes 50 characters of two bytes, so it ends at 154, while the hand number starts at 156. I declare those two bytes with a Pad call in the layout instead of loosening the check to tolerate small gaps. Pad does nothing when writing or reading. The memset before the fields still gives the two bytes their zero value, so the comment there only needs to point at the layout.

I considered dropping the offsets and letting a cursor advance from field to field, which would make gaps impossible by construction. However, the header documents both entries by absolute offset, and someone who inspects a score file needs those numbers. With the offsets kept next to the names, the layout can be compared directly with that description, and the compile-time check supplies the certainty that a cursor would give. Named offset constants shared by both functions would be another option, but they would still leave two lists of fields, and one side could forget a field.

Copying whole structs is not an option either. The rule in byte_io.h is that records go field by field through its helpers, and a struct copy would tie the file format to the compiler's padding and to the byte order of the machine. The new objects therefore stay thin wrappers around PutInt32LE, PutInt32Array, PutFixedWideText, PutDate and their reading counterparts.

The text width now comes from the array type of the member. In the hand entry, Name has kHandEntryNameCap characters, which is 13, and the other texts are declared with 50, 6, 29 and 37. The game entry's Name has kGameEntryNameCap characters, which is 20. These are the widths used today, so the bytes do not move. If someone later resizes one of these members, the next field no longer meets its end and the build fails, which is the right answer for a stored format.

The values should come out exactly as now. For an entry with RoundedPoints 320 and HandTotal 8000, the present encoder writes 320 at 580 and 8000 at 584 through the totals array. The new layout hands RoundedPoints to Int at 580 and HandTotal to Int at 584, which gives the same eight bytes, and the decoder returns 320 and 8000 from them. In the game entry, hand slot 99 still starts at 1312, its WasEast value sits at 1320, and the entry ends at 1324. All 100 slots are still visited, whatever HandCount says.

The guards stay where they are. Both encoders return before touching anything when FieldFits fails, and both decoders clear the entry first and then return in the same case. The layout runs only after that, so short input still yields an unused entry. The signatures do not change either, which matters because the layout tests call these functions directly, and the loading code in storage/high_scores.cpp and the fuzz target reach them through the whole-table functions.

There is a limit that I should be honest about. The check looks at positions and sizes, not at meaning. If somebody swaps two 32-bit fields, for example RoundedPoints and HandTotal, the layout is still gapless and a round trip still succeeds, yet files written earlier would be read with the two values exchanged. Only a test with fixed bytes can notice that.

A test should therefore pin absolute positions and not only round trips. For the hand entry, I would write distinct values and expect HandNumber at 156, zeros at 154 and 155, and HandTotal at 584. For the game entry, GameId belongs at 40 and the last WasEast at 1320. The existing layout tests probably cover part of this already, which still has to be checked. A decode of 587 bytes into a previously filled hand entry should also give an unused entry, as it does today.

@@ -10,7 +10,8 @@
 // padding is zero and an entry that the bytes do not hold decodes as unused. To enter a result, a
 // caller asks PlaceHandHiScore or PlaceGameHiScore for an index, moves the lower entries down when
 // the shift flag is set, then writes its entry at that index. Placing alone changes nothing in the
-// table.
+// table. HandEntryLayout and GameEntryLayout state where each field of an entry lies; encoding and
+// decoding both follow them.
 void PutDate(ByteSpan bytes, size_t offset, const LocalTime& d) {
   const uint16_t f[8] = {d.Year, d.Month, d.DayOfWeek, d.Day, d.Hour, d.Minute, d.Second, d.Millisecond};
   for (int i = 0; i < 8; ++i) PutInt16LE(bytes, offset + 2 * i, static_cast<int16_t>(f[i]));
@@ -33,32 +34,98 @@
   return d;
 }
 
+// --- entry layouts ----------------------------------------------------------------
+namespace {
+
+// A layout function names each field of an entry with its offset and hands it to one of the three
+// types below. Text and array widths come from the member's own array type.
+
+// Writes the fields of the entry that starts at Start.
+struct EntryWriter {
+  ByteSpan Bytes;
+  size_t Start;
+  void Int(size_t at, int32_t value) { PutInt32LE(Bytes, Start + at, value); }
+  template <size_t N>
+  void Ints(size_t at, const int32_t (&values)[N]) { PutInt32Array(Bytes, Start + at, values, N); }
+  template <size_t N>
+  void Text(size_t at, const char16_t (&text)[N]) { PutFixedWideText(Bytes, Start + at, N, TextView(text)); }
+  void Date(size_t at, const LocalTime& date) { PutDate(Bytes, Start + at, date); }
+  void Pad(size_t, size_t) {}
+};
+
+// Reads the fields of the entry that starts at Start.
+struct EntryReader {
+  ConstByteSpan Bytes;
+  size_t Start;
+  void Int(size_t at, int32_t& value) { value = GetInt32LE(Bytes, Start + at); }
+  template <size_t N>
+  void Ints(size_t at, int32_t (&values)[N]) { GetInt32Array(Bytes, Start + at, values, N); }
+  template <size_t N>
+  void Text(size_t at, char16_t (&text)[N]) { GetFixedWideText(Bytes, Start + at, N, text); }
+  void Date(size_t at, LocalTime& date) { date = GetDate(Bytes, Start + at); }
+  void Pad(size_t, size_t) {}
+};
+
+// Follows a layout at compile time. Both directions share one layout, so a wrong offset would
+// survive a round trip; here each field must start where the one before it ends.
+struct LayoutCheck {
+  size_t End = 0;
+  bool Gapless = true;
+  constexpr void Pad(size_t at, size_t size) {
+    if (at != End) Gapless = false;
+    End = at + size;
+  }
+  constexpr void Int(size_t at, int32_t) { Pad(at, sizeof(int32_t)); }
+  template <size_t N>
+  constexpr void Ints(size_t at, const int32_t (&)[N]) { Pad(at, N * sizeof(int32_t)); }
+  template <size_t N>
+  constexpr void Text(size_t at, const char16_t (&)[N]) { Pad(at, N * sizeof(char16_t)); }
+  constexpr void Date(size_t at, const LocalTime&) { Pad(at, 8 * sizeof(uint16_t)); }
+};
+
+// Entry is const when writing and mutable when reading.
+template <class Entry, class Fields>
+constexpr void HandEntryLayout(Entry& e, Fields&& f) {
+  f.Int(0, e.DealSeed);
+  f.Int(4, e.PayToWinnerOnly);
+  f.Int(8, e.RoundToTen);
+  f.Text(12, e.Name);
+  f.Date(38, e.Date);
+  f.Text(54, e.Title);
+  f.Pad(154, 2);
+  f.Int(156, e.HandNumber);
+  f.Int(160, e.AlwaysOne);
+  f.Int(164, e.SelfDrawn);
+  f.Text(168, e.SeatWind);
+  f.Text(180, e.HandText);
+  f.Text(238, e.MeldText);
+  f.Ints(312, e.PointItems);
+  f.Ints(440, e.DoubleCounts);
+  f.Int(568, e.LimitHandCode);
+  f.Int(572, e.BasePoints);
+  f.Int(576, e.DoubledPoints);
+  f.Int(580, e.RoundedPoints);
+  f.Int(584, e.HandTotal);
+}
+
+constexpr bool HandLayoutFillsEntry() {
+  LayoutCheck check;
+  const HandHiScoreEntry e{};
+  HandEntryLayout(e, check);
+  return check.Gapless && check.End == kHandHiScoreEntrySize;
+}
+static_assert(HandLayoutFillsEntry(), "hand entry fields must fill the entry without gap or overlap");
+
+}  // namespace
+
 // --- hand table entry -------------------------------------------------------------
 void EncodeHandHiScoreEntry(const HandHiScoreEntry& e, ByteSpan bytes, size_t o) {
   // An entry that would not lie whole in the bytes is skipped, and the bytes stay untouched.
   if (!FieldFits(bytes.size(), o, kHandHiScoreEntrySize)) return;
-  // No Put call below covers the two pad bytes: the title ends at 54 + 50 * 2 = 154 and the hand
-  // number starts at 156. Zeroing first gives them a fixed value.
+  // EntryWriter writes nothing for the two pad bytes at 154 in the layout. Zeroing first gives them
+  // a fixed value.
   std::memset(bytes.data() + o, 0, kHandHiScoreEntrySize);
-  PutInt32LE(bytes, o + 0, e.DealSeed);
-  PutInt32LE(bytes, o + 4, e.PayToWinnerOnly);
-  PutInt32LE(bytes, o + 8, e.RoundToTen);
-  PutFixedWideText(bytes, o + 12, 13, TextView(e.Name));
-  PutDate(bytes, o + 38, e.Date);
-  PutFixedWideText(bytes, o + 54, 50, TextView(e.Title));
-  PutInt32LE(bytes, o + 156, e.HandNumber);
-  PutInt32LE(bytes, o + 160, e.AlwaysOne);
-  PutInt32LE(bytes, o + 164, e.SelfDrawn);
-  PutFixedWideText(bytes, o + 168, 6, TextView(e.SeatWind));
-  PutFixedWideText(bytes, o + 180, 29, TextView(e.HandText));
-  PutFixedWideText(bytes, o + 238, 37, TextView(e.MeldText));
-  PutInt32Array(bytes, o + 312, e.PointItems, 32);
-  PutInt32Array(bytes, o + 440, e.DoubleCounts, 32);
-  // The five totals lie side by side from 568 and end at 588, the entry size.
-  // DecodeHandHiScoreEntry reads them back singly, so a change of order here must be made there
-  // too.
-  const int32_t totals[5] = {e.LimitHandCode, e.BasePoints, e.DoubledPoints, e.RoundedPoints, e.HandTotal};
-  PutInt32Array(bytes, o + 568, totals, 5);
+  HandEntryLayout(e, EntryWriter{bytes, o});
 }
 
 void DecodeHandHiScoreEntry(ConstByteSpan bytes, size_t o, HandHiScoreEntry* e) {
@@ -66,70 +133,57 @@
   // The entry is already cleared at this point, so bytes that are too short yield an unused entry,
   // not stale values.
   if (!FieldFits(bytes.size(), o, kHandHiScoreEntrySize)) return;
-  e->DealSeed = GetInt32LE(bytes, o + 0);
-  e->PayToWinnerOnly = GetInt32LE(bytes, o + 4);
-  e->RoundToTen = GetInt32LE(bytes, o + 8);
-  GetFixedWideText(bytes, o + 12, 13, e->Name);
-  e->Date = GetDate(bytes, o + 38);
-  GetFixedWideText(bytes, o + 54, 50, e->Title);
-  e->HandNumber = GetInt32LE(bytes, o + 156);
-  e->AlwaysOne = GetInt32LE(bytes, o + 160);
-  e->SelfDrawn = GetInt32LE(bytes, o + 164);
-  GetFixedWideText(bytes, o + 168, 6, e->SeatWind);
-  GetFixedWideText(bytes, o + 180, 29, e->HandText);
-  GetFixedWideText(bytes, o + 238, 37, e->MeldText);
-  GetInt32Array(bytes, o + 312, e->PointItems, 32);
-  GetInt32Array(bytes, o + 440, e->DoubleCounts, 32);
-  e->LimitHandCode = GetInt32LE(bytes, o + 568);
-  e->BasePoints = GetInt32LE(bytes, o + 572);
-  e->DoubledPoints = GetInt32LE(bytes, o + 576);
-  e->RoundedPoints = GetInt32LE(bytes, o + 580);
-  e->HandTotal = GetInt32LE(bytes, o + 584);
+  HandEntryLayout(*e, EntryReader{bytes, o});
 }
 
 // --- game table entry -------------------------------------------------------------
+namespace {
+
+template <class Entry, class Fields>
+constexpr void GameEntryLayout(Entry& e, Fields&& f) {
+  f.Text(0, e.Name);
+  f.Int(40, e.GameId);
+  f.Date(44, e.Date);
+  f.Ints(60, e.Wins);
+  f.Int(76, e.Received);
+  f.Int(80, e.Paid);
+  f.Ints(84, e.WinSettlements);
+  f.Int(100, e.DealtIn);
+  f.Int(104, e.FinalScore);
+  f.Int(108, e.HandTotalSum);
+  f.Int(112, e.HighestHandTotal);
+  f.Int(116, e.HighestSettlement);
+  f.Int(120, e.HandCount);
+  // The last slot, h = 99, starts at 1312 and ends at 1324, the entry size. All slots are stored,
+  // whatever HandCount says.
+  for (int h = 0; h < kGameEntryHandSlots; ++h) {
+    const size_t slot = 124 + 12 * h;
+    f.Int(slot + 0, e.Hands[h].ScoreAfter);
+    f.Int(slot + 4, e.Hands[h].Change);
+    f.Int(slot + 8, e.Hands[h].WasEast);
+  }
+}
+
+constexpr bool GameLayoutFillsEntry() {
+  LayoutCheck check;
+  const GameHiScoreEntry e{};
+  GameEntryLayout(e, check);
+  return check.Gapless && check.End == kGameHiScoreEntrySize;
+}
+static_assert(GameLayoutFillsEntry(), "game entry fields must fill the entry without gap or overlap");
+
+}  // namespace
+
 void EncodeGameHiScoreEntry(const GameHiScoreEntry& e, ByteSpan bytes, size_t o) {
   if (!FieldFits(bytes.size(), o, kGameHiScoreEntrySize)) return;
   std::memset(bytes.data() + o, 0, kGameHiScoreEntrySize);
-  PutFixedWideText(bytes, o + 0, kGameEntryNameCap, TextView(e.Name));
-  PutInt32LE(bytes, o + 40, e.GameId);
-  PutDate(bytes, o + 44, e.Date);
-  PutInt32Array(bytes, o + 60, e.Wins, 4);
-  PutInt32LE(bytes, o + 76, e.Received);
-  PutInt32LE(bytes, o + 80, e.Paid);
-  PutInt32Array(bytes, o + 84, e.WinSettlements, 4);
-  const int32_t tail[6] = {e.DealtIn, e.FinalScore, e.HandTotalSum, e.HighestHandTotal, e.HighestSettlement,
-                           e.HandCount};
-  PutInt32Array(bytes, o + 100, tail, 6);
-  for (int h = 0; h < kGameEntryHandSlots; ++h) {
-    // Slot h starts at 124 + 12 * h; the last one, h = 99, starts at 1312 and ends at 1324, the
-    // entry size. All slots are written, whatever HandCount says.
-    const int32_t slot[3] = {e.Hands[h].ScoreAfter, e.Hands[h].Change, e.Hands[h].WasEast};
-    PutInt32Array(bytes, o + 124 + 12 * h, slot, 3);
-  }
+  GameEntryLayout(e, EntryWriter{bytes, o});
 }
 
 void DecodeGameHiScoreEntry(ConstByteSpan bytes, size_t o, GameHiScoreEntry* e) {
   *e = GameHiScoreEntry{};
   if (!FieldFits(bytes.size(), o, kGameHiScoreEntrySize)) return;
-  GetFixedWideText(bytes, o + 0, kGameEntryNameCap, e->Name);
-  e->GameId = GetInt32LE(bytes, o + 40);
-  e->Date = GetDate(bytes, o + 44);
-  GetInt32Array(bytes, o + 60, e->Wins, 4);
-  e->Received = GetInt32LE(bytes, o + 76);
-  e->Paid = GetInt32LE(bytes, o + 80);
-  GetInt32Array(bytes, o + 84, e->WinSettlements, 4);
-  e->DealtIn = GetInt32LE(bytes, o + 100);
-  e->FinalScore = GetInt32LE(bytes, o + 104);
-  e->HandTotalSum = GetInt32LE(bytes, o + 108);
-  e->HighestHandTotal = GetInt32LE(bytes, o + 112);
-  e->HighestSettlement = GetInt32LE(bytes, o + 116);
-  e->HandCount = GetInt32LE(bytes, o + 120);
-  for (int h = 0; h < kGameEntryHandSlots; ++h) {
-    e->Hands[h].ScoreAfter = GetInt32LE(bytes, o + 124 + 12 * h);
-    e->Hands[h].Change = GetInt32LE(bytes, o + 128 + 12 * h);
-    e->Hands[h].WasEast = GetInt32LE(bytes, o + 132 + 12 * h);
-  }
+  GameEntryLayout(*e, EntryReader{bytes, o});
 }
 
 // --- whole tables -----------------------------------------------------------------
